The round trips in the table codec tests mostly run on the factory tables. The factory extended table has only 101 points, and the factory calibration volumes stop at 20241, so a codec fault in a full table or near the top of the 16-bit range could pass unnoticed. Also, no test takes a complete table through its eleven pages and back.

Please cover calibration and extended tables that use all 352 rows, with calibration levels up to 65535, through grid, text file and page requests. Also check surplus points in a calibration text file. The existing checks must stay.

The tests around this code rest on one idea: stored bytes go into a grid, come out again through a text file, and must be the same bytes at the end. That idea is only as strong as the tables fed into it. In the calibration round trip the only input is `defaultCalibrationTable()`, decoded once per separator and unit. Its largest volume is 20241, as the comment there says, so more than two thirds of the volume range never passes through the loop.

The extended side has a similar limit. The assertion on the factory file puts the "-" marker at index 101, so the file has 101 points, and the other rows of the 352-row grid are padding. A reader or writer that mishandled a late row could still produce the right bytes, because the padding would hide the fault.

The page conversion has the widest gap. The assertion at the end of the existing page test rebuilds `000A00050014000F`, which is two points. A real transfer is eleven pages of 32 points, and `TableTransfer` accepts a read only when the signature of the collected points matches the unit's. An off-by-one at a page boundary would therefore make every read fail, and a two-point answer cannot reveal it.

I want inputs that are legal in every leg, so that one table can be used for the grid, the text file and the pages. Random bytes would be the obvious alternative, but they don't suit the text file: the writer stops at the first level that repeats the one before it, and the reader refuses volumes outside its unit's limit. A table computed from the row number avoids both problems, and a failure can be worked out by hand.

For calibration, a step of 186 per row fits well, because 351 steps make 65286. Counting down from 65535 at row 352, row 2 gets level 435, and all the levels in between differ. Entry 1 is special: its level field carries the scale code, so the table stores 100 or 1000 there, and the grid has to show "0".

The volumes need care in litres. The text reader decides the unit from the first line, and a volume above 65.5 m³ means tens of litres. If a table in litres ended at 65535, its file would start with 65.535 and be read back in the wrong unit. That is the documented rule of the format, not something to challenge here, so the litre table ends at 65500, exactly on the boundary. The table in tens of litres can go all the way to 65535, which is written as 655.35, the highest value the reader accepts for that unit.

To compare the two inputs: under the present loop with a comma and tens of litres, the first line of the file carries the factory's last row, 3400 and 202,41. With the wide table, the first line is 65535, a TAB and 655,35. Both must come back with `tensOfLitres` true and encode to the same bytes as their grid. In litres, the factory volume gives 20,241 and the wide one gives 65,5, and both must come back as litres.

The extended table stores hundredths of a percent, and `Hundredths` multiplies by 100 in single precision and then truncates. I don't want a test that quietly claims every possible hundredth survives that, because I have not established it. Quarters of a percent are exact in binary, so a step of 175 hundredths gives numbers whose conversion involves no rounding at all. The last humidity is then 351 times 175, which is 61425, shown as 614,25.

I let the corrected humidity fall while the measured humidity rises. Row 2 then stores 175 and 61250, shown as 1,75 and 612,5. The factory extended table holds the same number in both columns, so a codec that swapped the columns would pass with it. With opposite directions, a swap changes the bytes immediately.

Line counts are worth pinning as well. A full calibration file has the largest point, 352 points and the marker, which makes 354 lines. A full extended file has no leading line, so it has 353. With these counts fixed, a writer that drops the last row fails on the count. Otherwise the reader's padding could cover a missing row only if it happened to equal the row before it, but a direct count gives the clearer message.

The opposite boundary is a calibration file with too many points. `linesLeftOut` is documented as the number of point lines beyond the 352 the grid holds, and the first line is not a point. So 361 equal lines and a marker must give 352 rows and 8 lines left out. A count of 9 would mean that the line that decides the unit was counted as a point.

For the pages, I build the CMD59 data for each page and treat it as the CMD60 answer. That is fair because `kPageHeader` describes the table and page numbers in front of the entries as the same both ways. Each answer must name its table and give 32 points, and all the collected points must encode to the original 1408 bytes. An answer with four extra bytes must still give 32 points, because `PageEntries` promises at most a page's worth.

The loop that copies a reader's rows into columns 1 and 2 already stands in three places: the calibration round trip, the extended round trip and `errorGrid`. The new extended test would need a fourth copy, so I move it into one helper that walks over whatever rows it gets. This does not weaken the old checks. If a reader returned too few rows, cells would probably stay empty, and `Encode` refuses an empty calibration cell, as the assertion just before the new calibration test shows.

The existing factory inputs stay in the loop next to the wide ones, and their byte comparisons are kept. The production code does not change, and every expected value follows from the documented formats. The comment at the top of the file describes what the loops run on, so it should mention the tables built here as well.

@@ -2,9 +2,10 @@
  * Checks the conversions between a table's stored bytes, its grid, its text file and the requests
  * that carry it to the unit. Most tests go round a loop: bytes are decoded into a grid, the grid
  * is encoded or written as text lines, and the result must be the same bytes again, because block
- * signatures are computed over them. Grids have a header in row 0, so table row n sits at index n
- * - 1 in the vectors the text readers return. Refused input is checked by the place and reason
- * reported. The last tests use real files in a temporary folder.
+ * signatures are computed over them. Besides the factory tables, the loops take tables built here
+ * that fill all 352 rows with different points. Grids have a header in row 0, so table row n sits
+ * at index n - 1 in the vectors the text readers return. Refused input is checked by the place and
+ * reason reported. The last tests use real files in a temporary folder.
  */
 #include "core/blocks/block_catalogue.h"
 #include "core/blocks/ext_tar_table.h"
@@ -43,6 +44,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::hexOf;
 using Lines = std::vector<std::string>;
+// The two number columns of a table as the text readers return them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Copied into a vector so that a test can change a single byte and compare the whole table with
 // what Encode returns.
@@ -54,6 +57,49 @@
 Bytes defaultExtendedTable() {
     const SettingsTable table = DefaultExtendedTable();
     return {table.begin(), table.end()};
+}
+
+// A calibration table that reaches the top of the stored range. Levels and volumes rise by 186 a
+// row, so all 352 levels differ and row 352 has level 65535. The text reader takes a largest
+// volume above 65.5 m³ for tens of litres, so a table in litres has to end at 65500.
+Bytes wideCalibrationTable(bool tensOfLitres) {
+    const int scaleCode = tensOfLitres ? tar_table::kTensOfLitres : tar_table::kLitres;
+    const int lastVolume = tensOfLitres ? 65535 : 65500;
+    Bytes table(tp::kTableSize);
+    for (int row = 1; row <= tar_table::kRows; ++row) {
+        const int below = 186 * (tar_table::kRows - row);
+        // Entry 1 has no level of its own: the scale code stands in its place.
+        const int level = row == 1 ? scaleCode : 65535 - below;
+        tp::PutEntry(table, static_cast<std::size_t>(row - 1),
+                     {static_cast<std::uint16_t>(level),
+                      static_cast<std::uint16_t>(lastVolume - below)});
+    }
+    return table;
+}
+
+// An extended table of 352 different points. All its numbers are quarters of a percent, which
+// single precision holds exactly. The second column falls while the first rises, so columns that
+// change places are noticed.
+Bytes quarterPercentTable() {
+    const int last = 175 * (ext_table::kRows - 1);
+    Bytes table(tp::kTableSize);
+    for (int row = 1; row <= ext_table::kRows; ++row) {
+        const int humidity = 175 * (row - 1);
+        tp::PutEntry(table, static_cast<std::size_t>(row - 1),
+                     {static_cast<std::uint16_t>(humidity),
+                      static_cast<std::uint16_t>(last - humidity)});
+    }
+    return table;
+}
+
+// Types the rows into columns 1 and 2 of a grid, from the first row under the header.
+void putRows(StringGrid& grid, const Rows& rows) {
+    int row = 1;
+    for (const auto& [first, second] : rows) {
+        grid.setText(1, row, first);
+        grid.setText(2, row, second);
+        ++row;
+    }
 }
 
 // A calibration grid of `points` real points (level 10·i, volume 5·i), padded with the last.
@@ -113,6 +159,22 @@
     EXPECT_THROW(tar_table::Encode(grid, false), ConversionError);
 }
 
+TEST(CalibrationTable, AFullTableUpToTheLargestNumbersKeepsItsBytes) {
+    for (const bool tens : {true, false}) {
+        SCOPED_TRACE(tens);
+        const Bytes table = wideCalibrationTable(tens);
+        StringGrid grid = tar_table::MakeGrid();
+        EXPECT_EQ(tar_table::Decode(table, grid), tens);
+        EXPECT_EQ(grid.text(1, 1), "0");
+        EXPECT_EQ(grid.text(1, 2), "435");
+        EXPECT_EQ(grid.text(1, 352), "65535");
+        EXPECT_EQ(grid.text(2, 352), tens ? "65535" : "65500");
+        EXPECT_EQ(tar_table::Encode(grid, tens), table);
+        // The largest point, 352 points of different levels and the marker.
+        EXPECT_EQ(tar_table::TextLines(grid, tens, ',').size(), 354u);
+    }
+}
+
 TEST(CalibrationTable, TheTextFileHoldsTheLargestPointThenThePointsThenAMarker) {
     const StringGrid grid = calibrationGrid(100);
     const Lines tens = tar_table::TextLines(grid, true, ',');
@@ -165,29 +227,38 @@
     // The padding comes from the last point, 900 litres, and not from the first line, whose 1 m³
     // would have given 1000.
     EXPECT_EQ(table->rows[351], (std::pair<std::string, std::string>{"30", "900"}));
+
+    // The first of the 361 lines chooses the unit, so 360 are points, 8 more than the rows.
+    Lines many(361, "1\t2");
+    many.emplace_back("-");
+    const auto cut = tar_table::FromTextLines(many);
+    ASSERT_TRUE(cut) << cut.fault.reason;
+    EXPECT_EQ(cut->rows.size(), 352u);
+    EXPECT_EQ(cut->linesLeftOut, 8u);
 }
 
 TEST(CalibrationTable, TextFilesRoundTripUnderCommaAndPointLocales) {
     for (const char separator : {',', '.'}) {
         for (const bool tens : {true, false}) {
-            StringGrid grid = tar_table::MakeGrid();
-            // The unit Decode finds is ignored here, because the loop uses the same numbers once
-            // as tens of litres and once as litres.
-            tar_table::Decode(defaultCalibrationTable(), grid);
-            const auto table =
-                tar_table::FromTextLines(tar_table::TextLines(grid, tens, separator));
-            ASSERT_TRUE(table);
-            // The unit is not written in the file and must be found again from the largest volume:
-            // 20241 is written as 202.41 m³ in tens, above the limit for litres, and as 20.241 m³
-            // in litres, below it.
-            EXPECT_EQ(table->tensOfLitres, tens);
-            StringGrid back = tar_table::MakeGrid();
-            for (int row = 1; row <= tar_table::kRows; ++row) {
-                back.setText(1, row, table->rows[static_cast<std::size_t>(row - 1)].first);
-                back.setText(2, row, table->rows[static_cast<std::size_t>(row - 1)].second);
+            for (const Bytes& stored : {defaultCalibrationTable(), wideCalibrationTable(tens)}) {
+                StringGrid grid = tar_table::MakeGrid();
+                // The unit Decode finds is ignored here, because the loop uses the numbers of the
+                // default table once as tens of litres and once as litres.
+                tar_table::Decode(stored, grid);
+                const auto table =
+                    tar_table::FromTextLines(tar_table::TextLines(grid, tens, separator));
+                ASSERT_TRUE(table) << table.fault.reason;
+                // The unit is not written in the file and must be found again from the largest
+                // volume: 20241 is written as 202.41 m³ in tens, above the limit for litres, and
+                // as 20.241 m³ in litres, below it. The wide table in litres ends at 65.5 m³,
+                // which is the limit itself.
+                EXPECT_EQ(table->tensOfLitres, tens);
+                EXPECT_EQ(table->linesLeftOut, 0u);
+                StringGrid back = tar_table::MakeGrid();
+                putRows(back, table->rows);
+                EXPECT_EQ(tar_table::Encode(back, tens), tar_table::Encode(grid, tens))
+                    << separator << tens;
             }
-            EXPECT_EQ(tar_table::Encode(back, tens), tar_table::Encode(grid, tens))
-                << separator << tens;
         }
     }
 }
@@ -234,6 +305,30 @@
     EXPECT_EQ(lines[101], "-");
 }
 
+TEST(ExtendedTable, AFullTableRoundTripsThroughGridAndTextFileToTheSameBytes) {
+    const Bytes table = quarterPercentTable();
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        StringGrid grid = ext_table::MakeGrid();
+        ext_table::Decode(table, grid, separator);
+        const std::string s(1, separator);
+        EXPECT_EQ(grid.text(1, 2), "1" + s + "75");
+        EXPECT_EQ(grid.text(2, 2), "612" + s + "5");
+        EXPECT_EQ(grid.text(1, 352), "614" + s + "25");
+        EXPECT_EQ(ext_table::Encode(grid, separator), table);
+
+        const Lines lines = ext_table::TextLines(grid);
+        // No row is padding here: 352 points and the marker.
+        ASSERT_EQ(lines.size(), 353u);
+        const auto load = ext_table::FromTextLines(lines, separator);
+        ASSERT_TRUE(load) << load.fault.reason;
+        EXPECT_EQ(load->linesLeftOut, 0u);
+        StringGrid back = ext_table::MakeGrid();
+        putRows(back, load->rows);
+        EXPECT_EQ(ext_table::Encode(back, separator), table);
+    }
+}
+
 TEST(ExtendedTable, TheTextReaderTakesADecimalCommaAndPadsWithTheLastPoint) {
     const auto table = ext_table::FromTextLines({"0\t0", "12,34\t13,5", "-"}, '.');
     ASSERT_TRUE(table);
@@ -255,13 +350,10 @@
 
 // Fills a grid from pairs of temperature and error. One row more than the pairs is needed for the
 // header, and column 0 is left as MakeGrid set it.
-StringGrid errorGrid(const std::vector<std::pair<std::string, std::string>>& rows) {
+StringGrid errorGrid(const Rows& rows) {
     StringGrid grid = ie::MakeGrid();
     grid.setRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        grid.setText(1, static_cast<int>(i) + 1, rows[i].first);
-        grid.setText(2, static_cast<int>(i) + 1, rows[i].second);
-    }
+    putRows(grid, rows);
     return grid;
 }
 
@@ -619,10 +711,7 @@
         const auto extLoad = ext_table::FromTextLines(lines, separator);
         ASSERT_TRUE(extLoad) << extLoad.fault.reason;
         StringGrid extBack = ext_table::MakeGrid();
-        for (int row = 1; row <= ext_table::kRows; ++row) {
-            extBack.setText(1, row, extLoad->rows[static_cast<std::size_t>(row - 1)].first);
-            extBack.setText(2, row, extLoad->rows[static_cast<std::size_t>(row - 1)].second);
-        }
+        putRows(extBack, extLoad->rows);
         EXPECT_EQ(ext_table::Encode(extBack, separator), ext_table::Encode(ext, separator));
 
         // Four rows: -10 with 1.5, 25 with 0.05, and the two ends of the temperature range, -128
@@ -735,6 +824,36 @@
     const auto entries = tp::PageEntries(answer);
     EXPECT_EQ(entries, (std::vector<tp::Entry>{{10, 5}, {20, 15}})) << "whole points only";
     EXPECT_EQ(hexOf(tp::TableBytes(entries)), "000A00050014000F");
+}
+
+TEST(TablePages, ElevenPagesCarryAWholeTableThereAndBack) {
+    struct Case {
+        std::uint8_t number;
+        Bytes table;
+    };
+    const Case cases[] = {{3, wideCalibrationTable(true)}, {13, quarterPercentTable()}};
+    for (const Case& c : cases) {
+        std::vector<tp::Entry> points;
+        for (int page = 1; page <= tp::kPages; ++page) {
+            // A page has the same layout both ways, so the data of the write request stands for
+            // the unit's answer to the read request.
+            const Bytes data = tp::WriteRequestData(c.number, page, c.table);
+            ASSERT_EQ(data.size(), 130u);
+            EXPECT_EQ(data[1], page);
+            const Answer answer{1, 60, data};
+            EXPECT_TRUE(tp::NamesTable(answer, c.number)) << page;
+            const auto entries = tp::PageEntries(answer);
+            ASSERT_EQ(entries.size(), 32u) << page;
+            points.insert(points.end(), entries.begin(), entries.end());
+        }
+        EXPECT_EQ(points.back(), tp::EntryAt(c.table, 351));
+        EXPECT_EQ(tp::TableBytes(points), c.table) << int{c.number};
+    }
+
+    // One point too many in an answer is left out, so it cannot shift the pages after it.
+    Bytes longer = tp::WriteRequestData(3, 1, cases[0].table);
+    longer.resize(longer.size() + tp::kEntrySize);
+    EXPECT_EQ(tp::PageEntries(Answer{1, 60, longer}).size(), 32u);
 }
 
 TEST(BlockCatalogue, ReadAnswersOfTheErrorTableAndTheRelays) {
